The arena tests mostly look at the blocks they just allocated or freed. Whether the whole block list still covers the arena end to end is checked once, after the random first-fit traffic. A bad merge elsewhere can therefore leave a broken link or lost bytes behind a passing test. Please have the neighbour-merge test, the damaged-list test and the random size-class traffic check the whole list too, with a failure that says where it breaks. Also cover freeing every block in different orders, ending in a single free block, with the reported statistics agreeing with the list throughout.

The arena keeps its blocks in a singly linked list in address order, and each header carries a state, a size and the offset of the next block. Its correctness rests on one structural property: the blocks lie end to end over the whole arena. At the end of the indexed first-fit test the code checks this property by hand, summing the sizes to `1u << 22`, comparing `h->next` with the offset plus the size, and rejecting two free neighbours after a merge. I want the other tests that exercise merging to apply the same standard.

The neighbour-merge test shows the gap well. Its last lines expect the remainder `tail` to be free, to have size 64, and to be followed by `keep`. Those are good local checks, but they stop at `keep`. If the merge spoilt the link that leads out of `keep`, or dropped the space behind it, these assertions would still pass.

Concrete numbers make this clearer. The comment there says the request of 268 bytes needs all of the merged 3 x 116 bytes, which is 348. With a 16-byte header the request takes 284 bytes, and 64 remain. Assuming `p1` is the first block of the arena, `keep` starts at offset 348 and, being 116 bytes like the others, ends at 464. Suppose its `next` were wrongly 0. Today `EXPECT_EQ(a.arena.Next(tail), a.HeaderOf(keep))` holds and the test passes. A full walk over 8192 bytes would instead report that the block at 348 links to 0 where it ends at 464.

So I write one check, `ListIsWhole`, which takes an arena and its size and returns a `testing::AssertionResult`. That type lets a caller use it in `EXPECT_TRUE` and `ASSERT_TRUE` and still get a message with the offset and the offending value. A plain bool would only say that something is wrong, and a void helper full of `EXPECT_EQ` calls could not be used where a broken list is the expected outcome.

That last point matters because the damaged-list test deliberately writes bad links, such as a block's own offset or its own `user` offset. I want the new check to be proven there: it must accept the healthy case and refuse the damaged ones. Without that, a check that always succeeds would look just as good. A link back to the block itself also means that a naive walk never ends, so the order of operations inside the check is important.

For that reason the check never follows `next` on trust. It first requires that the block size is at least the header and no larger than what is left of the arena, computes the block's end, and then requires `next` to equal that end, or 0 when the end is the arena's size. Only then does it move on. Since every accepted step goes forward by at least 16 bytes, the walk terminates, and a link out of the arena is reported before anything is read through it.

Two further conditions belong in the same walk. The state must be `FREE` or `USED`, because a header marked `ABSORBED` has been merged into its predecessor and should no longer be linked. For a used block, `user` must lie after the header and no further than the block's end. The upper bound has to be inclusive: a request of zero bytes gives a block of just 16 bytes whose user pointer is exactly its end. I leave `user` unchecked on free blocks, since the header gives no promise about it there.

Free neighbours need care, because frees are merged lazily. Between a `Free` and the next allocation or statistics call, two adjacent free blocks are legitimate. The check therefore rejects them only when `MergePending()` is false. This lets the neighbour-merge test call it both while the three frees are merely marked and after the allocation that merges them, with the right rule each time.

The size is a parameter, because the arena has no accessor for it and I want to use the check on the arena inside a `PMemHeap` as well. Storing it in the test fixtures would be an alternative, but it would touch both of them to save one short argument. The heap probably hands its whole memory to its arena. The existing lower bound on `TotalFree()`, computed from `1u << 22`, agrees with that.

The statistics deserve their own small helper, `ExpectStatsMatchTheList`. `Stats` is documented as running a pending merge and then reporting the largest free block and the sum of all free blocks, each less its header. The helper calls it, expects no merge to be pending, and recomputes both figures from the list. I keep it apart from the structural check because it changes the arena by merging, and the structural check must be usable without disturbing a pending merge.

With both in place, the hand-written walk after the first-fit traffic becomes two calls. No check is lost. The equality of `next` and the block's end is there, the sum follows from blocks lying end to end up to exactly `1u << 22`, and the free-neighbour rule applies because `Stats` has just run the merge. The test gains the comparison of the statistics, whose values it fetches today but does not examine.

The new test allocates 40 blocks with sizes `i * 37 % 500` and six alignments in a 65536-byte arena, then frees them in order, backwards or scattered. Each block needs at most 500 bytes plus header and alignment, so everything fits comfortably. The first request has size 0 and takes 16 bytes at offset 0, so its link must be 16. The second asks for 37 bytes, rounded to 40, at alignment 4; it takes 56 bytes and must link to 72. The free order is a first index and a stride modulo 40, and the strides 1, 39 and 17 share no factor with 40, so each block is freed exactly once.

Every order runs twice, once merging after each free and once only at the end, because a merge into a predecessor, into a successor and across a long run are different situations. Whatever the path, one free block of 65536 bytes with `next` 0 must remain. I compare state, size and `next`, and again leave `user` alone.

For the size-class traffic, a walk at every one of the 60000 steps would be wasteful, so I check every thousandth step and once more after everything has been freed. The existing loop verifies that live blocks do not overlap and keep their bytes, but that says nothing about the list underneath. The last check comes after `TotalFree()`, which goes through `Stats`, so the rule about free neighbours is in force there. All of this stays within the public interface of `PMemArena` and `PMemHeap`, and needs no new include.

@@ -19,6 +19,59 @@
 namespace {
 
 using Header = PMemArena::Header;
+
+// Whether the arena's list is whole: its blocks lie end to end over exactly
+// `size` bytes, each of them free or used, the user pointer of a used block
+// inside it, and no two neighbours free unless a merge is pending. A link is
+// followed only once it is known to be right, so a damaged list may be passed.
+testing::AssertionResult ListIsWhole(const PMemArena& arena, uint32_t size)
+{
+    uint32_t offset = 0;
+    bool previousFree = false;
+    for (;;) {
+        const Header* h = arena.HeaderAt(offset);
+        const bool isFree = h->state == PMemArena::FREE;
+        if (!isFree && h->state != PMemArena::USED)
+            return testing::AssertionFailure() << "block at " << offset << " has state " << h->state;
+        const uint32_t blockSize = uint32_t(h->size);
+        if (blockSize < PMemArena::HEADER || blockSize > size - offset)
+            return testing::AssertionFailure() << "block at " << offset << " has size " << h->size;
+        const uint32_t end = offset + blockSize;
+        // A block of zero user bytes has its user pointer at its very end.
+        if (!isFree && (h->user < offset + PMemArena::HEADER || h->user > end))
+            return testing::AssertionFailure()
+                   << "block at " << offset << " ends at " << end << " but has user " << h->user;
+        if (isFree && previousFree && !arena.MergePending())
+            return testing::AssertionFailure() << "free block at " << offset << " was not merged";
+        if (h->next != (end == size ? 0u : end))
+            return testing::AssertionFailure()
+                   << "block at " << offset << " ends at " << end << " but links to " << h->next;
+        if (end == size)
+            return testing::AssertionSuccess();
+        previousFree = isFree;
+        offset = end;
+    }
+}
+
+// Runs a pending merge through Stats and holds both of its figures against a
+// walk of the list that comes out of it.
+void ExpectStatsMatchTheList(PMemArena& arena)
+{
+    int32_t maxFree = -1, total = -1;
+    arena.Stats(&maxFree, &total);
+    EXPECT_FALSE(arena.MergePending());
+    int32_t largest = 0, sum = 0;
+    for (const Header* h = arena.First(); h; h = arena.Next(h)) {
+        if (h->state != PMemArena::FREE)
+            continue;
+        const int32_t bytes = h->size - int32_t(PMemArena::HEADER);
+        if (bytes > largest)
+            largest = bytes;
+        sum += bytes;
+    }
+    EXPECT_EQ(maxFree, largest);
+    EXPECT_EQ(total, sum);
+}
 
 // A zero-filled arena of `size` bytes over 16-aligned memory.
 struct SmallArena
@@ -187,6 +240,7 @@
     a.arena.Free(p3);
     EXPECT_TRUE(a.arena.MergePending());
     EXPECT_EQ(h2->state, PMemArena::FREE); // only marked until then
+    EXPECT_TRUE(ListIsWhole(a.arena, 8192));
     void* q = a.arena.Alloc(0, 268);       // needs all of the merged 3 x 116 bytes
     EXPECT_FALSE(a.arena.MergePending());
     EXPECT_EQ(q, p1);
@@ -197,6 +251,7 @@
     EXPECT_EQ(tail->state, PMemArena::FREE);
     EXPECT_EQ(tail->size, 64);
     EXPECT_EQ(a.arena.Next(tail), a.HeaderOf(keep));
+    EXPECT_TRUE(ListIsWhole(a.arena, 8192)); // behind `keep` too
 }
 
 TEST(PMemArena, FreeIgnoresNullUnknownAndRepeatedPointers)
@@ -355,6 +410,8 @@
             h->next = a.Offset(h);
         else if (c.damage == 3)
             h->next = h->user;
+        // The tests' own check of the list has to tell them apart as well.
+        EXPECT_EQ(bool(ListIsWhole(a.arena, 4096)), c.damage == 0) << c.name;
         testing::internal::CaptureStderr();
         EXPECT_EQ(a.arena.Alloc(0, 8192), nullptr) << c.name;
         const std::string out = testing::internal::GetCapturedStderr();
@@ -430,20 +487,55 @@
         }
     }
     // After a merge no two neighbours are free, and the list is consistent.
-    int32_t maxFree, total;
-    a.arena.Stats(&maxFree, &total);
-    uint64_t sum = 0;
-    bool previousFree = false;
-    for (const Header* h = a.arena.First(); h; h = a.arena.Next(h)) {
-        bool isFree = h->state == PMemArena::FREE;
-        EXPECT_FALSE(isFree && previousFree);
-        previousFree = isFree;
-        sum += uint32_t(h->size);
-        if (h->next) {
-            EXPECT_EQ(h->next, a.Offset(h) + uint32_t(h->size));
-        }
-    }
-    EXPECT_EQ(sum, 1u << 22);
+    ExpectStatsMatchTheList(a.arena);
+    EXPECT_TRUE(ListIsWhole(a.arena, 1u << 22));
+}
+
+// Blocks of mixed sizes and alignments freed in different orders, merged
+// after every free or only once at the end: the list stays whole all along
+// and comes back to one free block.
+TEST(PMemArena, FreeingAllBlocksInAnyOrderLeavesOneFreeBlock)
+{
+    constexpr uint32_t SIZE = 65536, COUNT = 40;
+    struct Case
+    {
+        const char* what;
+        uint32_t first, stride; // block freed first, and the step to the next, modulo COUNT
+        bool mergeEach;
+    };
+    const Case cases[] = {
+        {"in order, merged at the end", 0, 1, false},
+        {"in order, merged each time", 0, 1, true},
+        {"backwards, merged at the end", 39, 39, false},
+        {"backwards, merged each time", 39, 39, true},
+        {"scattered, merged at the end", 0, 17, false},
+        {"scattered, merged each time", 0, 17, true},
+    };
+    const size_t alignments[] = {0, 4, 16, 64, 128, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallArena a(SIZE);
+        std::vector<void*> blocks;
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            blocks.push_back(a.arena.Alloc(alignments[i % 6], i * 37 % 500));
+            ASSERT_NE(blocks.back(), nullptr) << "block " << i;
+            ASSERT_TRUE(ListIsWhole(a.arena, SIZE)) << "block " << i;
+        }
+        for (uint32_t k = 0; k < COUNT; ++k) {
+            a.arena.Free(blocks[(c.first + k * c.stride) % COUNT]);
+            ASSERT_TRUE(ListIsWhole(a.arena, SIZE)) << "free " << k;
+            if (c.mergeEach) {
+                ExpectStatsMatchTheList(a.arena);
+                ASSERT_TRUE(ListIsWhole(a.arena, SIZE)) << "merge " << k;
+            }
+        }
+        ExpectStatsMatchTheList(a.arena);
+        auto left = a.Blocks();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].state, PMemArena::FREE);
+        EXPECT_EQ(left[0].size, int32_t(SIZE));
+        EXPECT_EQ(left[0].next, 0u);
+    }
 }
 
 // A heap of size classes over `size` bytes of zero-filled memory.
@@ -573,6 +665,9 @@
         return true;
     };
     for (int step = 0; step < 60000; ++step) {
+        if (step % 1000 == 0) { // a walk over all blocks: not at every step
+            ASSERT_TRUE(ListIsWhole(h.heap.Arena(), 1u << 22)) << "step " << step;
+        }
         if (live.empty() || rng() % 100 < 52) {
             size_t size = rng() % 16 == 0 ? rng() % 40000 : rng() % 1100;
             size_t alignment = (size_t[]){0, 4, 8, 16, 64}[rng() % 5];
@@ -607,6 +702,7 @@
     // All but the one run kept per class is the arena's again.
     EXPECT_LE(h.heap.RunCount(), PMemHeap::CLASSES);
     EXPECT_GE(h.TotalFree(), int32_t(1u << 22) - int32_t(h.heap.RunCount() * (PMemHeap::RUN_BYTES + 128)));
+    EXPECT_TRUE(ListIsWhole(h.heap.Arena(), 1u << 22));
     EXPECT_NE(h.heap.Alloc(0, 200000), nullptr);
 }
 
